The tests for the shared waveform loader claim that two requests for one file share one decoding. The test decoder answers at once, though, so the second request probably comes when the first load is already done. Please cover a request that arrives while a decoding is still running: it must get the same load and the same waveform, and the file must be decoded once.

The sharing test asks for a file twice, checks that `first` and `second` are the same object, and then expects a count of 1. It does not await the first load before the second request, but that does not make the two requests overlap. `decode` contains no `co_await`: it increments the counter and runs straight to a `co_return`. QCoro tasks start eagerly, so the first load has probably finished before `service.load(path)` even returns. The test therefore shows that a finished load is reused, which is weaker than what its name promises. The cache is meant to keep loads rather than results, precisely so that concurrent requests join one decoding. A service that stored an entry only once its decoding had ended would most likely pass this test as well.

What I need is a decoder that stays unfinished until the test lets it go. A timer inside `decode` would do that only approximately, and it would make the test depend on timing. `WaveformLoad` already is an awaitable that somebody finishes by hand, and the file's tests already await one, so I use it as the gate. Calling `decoder.hold()` installs a fresh unfinished gate and returns it, and `decode` awaits the gate if there is one. The loader is copied into the service when the fixture is built, so the gate has to sit behind a shared pointer, just as `calls` does. Otherwise a gate installed later in a test body would never reach the service's copy of the loader.

Without a call to `hold()` the inner pointer is null, so `decode` skips the wait and behaves as it does today. The increment stays ahead of the wait, which means that a held decoding is counted as soon as it starts. The lambda now passes on two captures, both as parameters, so the existing rule about coroutine frames still holds. Its comment has to speak of both captures.

Take `shared.flac` under the present decoder: both requests return one load, probably a finished one, and the count is 1. With `held.flac` and a gate in place, `first->finished()` is false when the second request has been made, and both requests still have to return one load. If the service missed the running decoding, the second request would start another one and the count would be 2 instead of 1.

After the gate is finished, I fetch the waveform through `loaded(path)` instead of reading `first->result()` directly. Whether `finish` resumes its waiters immediately or through the event loop still has to be checked, and `loaded` works in both cases because it runs the load to its end. The test then pins down that there is a waveform, that `first` holds the very same pointer, and that the decoder was called once. I leave the existing test as it is, since reuse without an await in between is still worth checking.

@@ -21,18 +21,31 @@
     // same counts.
     std::shared_ptr<std::map<QString, int>> calls = std::make_shared<std::map<QString, int>>();
 
-    // The lambda is no coroutine itself; it hands its capture to decode as a parameter. Parameters
+    // What decodings wait for before they answer; null inside until hold() is called. Shared for
+    // the same reason as the counts.
+    std::shared_ptr<std::shared_ptr<WaveformLoad>> gate = std::make_shared<std::shared_ptr<WaveformLoad>>();
+
+    // Decodings started from now on do not answer until the returned gate is finished.
+    std::shared_ptr<WaveformLoad> hold() const {
+        *gate = std::make_shared<WaveformLoad>();
+        return *gate;
+    }
+
+    // The lambda is no coroutine itself; it hands its captures to decode as parameters. Parameters
     // are kept in the coroutine's frame, whereas captures of a coroutine lambda would be gone if
     // the loader were destroyed before the task ended.
     DesktopWaveformService::Loader loader() const {
-        return [calls = calls](QString path, int points) -> QCoro::Task<Result<std::vector<double>>> {
-            return decode(calls, std::move(path), points);
+        return [calls = calls, gate = gate](QString path,
+                                            int points) -> QCoro::Task<Result<std::vector<double>>> {
+            return decode(calls, *gate, std::move(path), points);
         };
     }
     static QCoro::Task<Result<std::vector<double>>> decode(std::shared_ptr<std::map<QString, int>> calls,
+                                                           std::shared_ptr<WaveformLoad> gate,
                                                            QString path, int points) {
-        // Counted before the "bad" check, so refused decodings count too.
+        // Counted before the wait and the "bad" check, so held and refused decodings count too.
         ++(*calls)[path];
+        if (gate) co_await gate;
         if (path.contains(QLatin1String("bad")))
             co_return Result<std::vector<double>>::failure("decoder refused");
         std::vector<double> ramp(std::size_t(points), 0.0);
@@ -114,6 +127,21 @@
     EXPECT_EQ(decoder.count(path), 1);
 }
 
+TEST_F(DesktopWaveformServiceTest, ARequestDuringTheDecodingJoinsIt) {
+    const QString path = file(QStringLiteral("held.flac"));
+    const auto gate = decoder.hold();
+    auto first = service.load(path);
+    auto second = service.load(path);
+    // The decoder has not answered yet, so it is the running load that is shared.
+    EXPECT_FALSE(first->finished());
+    EXPECT_EQ(first, second);
+    gate->finish(Waveform());
+    const Waveform waveform = loaded(path);
+    EXPECT_TRUE(waveform);
+    EXPECT_EQ(first->result(), waveform);
+    EXPECT_EQ(decoder.count(path), 1);
+}
+
 TEST_F(DesktopWaveformServiceTest, TheLeastRecentlyUsedOfTwentyFiveFilesIsDecodedAgain) {
     QStringList paths;
     for (int i = 0; i < 25; ++i) paths << file(QStringLiteral("t%1.flac").arg(i));
